"Load Sample/Example Files" loses samples that are still on disk. If the program's folder is moved after the sample paths were recorded, the recorded paths no longer exist and nothing is added, although the same files sit in the sample folder beside the program. A sample whose path contains "|" is lost as well, because its recorded path is taken apart at that character. Samples should be listed in both situations, in recorded order and without duplicates. A path that still exists should be used as recorded, and the text stored under "Snapshot" must keep its form.

LoadSampleFiles reads the "Snapshot" text, unscrambles it, splits it at every "|" and appends each piece that exists and is not yet listed. That treats the recorded text as an exact and permanent description of the samples. It fails in two ways, and both end silently: the user presses the button, the list stays short or empty, and the question about opening the folder comes as usual.

The first failure is a moved program folder. RecordSampleFiles stores full paths, built from the program folder at the time of recording. The main window records at start only while the stored value is empty, so a later move does not refresh the text. Suppose the record holds "/opt/tess/Samples/one.pdf" and the program now runs from "/home/u/tess". The present loop asks whether the old path exists, gets no, and adds nothing. Yet the question that follows offers to open "/home/u/tess/Samples", where one.pdf lies.

The second failure comes from the separator. "|" is a legal character in a Linux file name, and the paths are joined with it without any escaping. Take the recorded text "/opt/tess/Samples/one.pdf|/opt/tess/Samples/two|three.pdf". The present split gives three pieces: the first path, "/opt/tess/Samples/two" and "three.pdf". The last two are normally not files, so the second sample is never listed.

The cleanest format would escape the separator or use a character that no path can hold. I decide against that, because saved settings already contain the present form and an older record would then need its own reading rule. The form also holds enough information to repair most of the damage on reading. Each path is the folder, a "/" and a name, and a name cannot contain "/". So a piece without any "/" cannot be a whole recorded path, and it must continue the piece before it.

SplitSamplePaths applies exactly that rule. It still splits at each "|", but it glues a piece without "/" back onto the previous path, with the separator between them. The example above then gives two paths, and the second is "/opt/tess/Samples/two|three.pdf". A first piece without "/" has nothing to join, so it stands alone. Empty text gives no paths, which keeps the present handling of an absent key.

I consider the stricter rule that a new path must begin with "/". It would also rejoin most paths whose folder contains "|", but it would merge the paths of a record made from a relative program folder, which the present split reads correctly. Testing for any "/" in the piece avoids that regression, and the lookup by name takes care of the folder case.

For the moved folder, LocateSample first tries the recorded path and returns it unchanged if it exists. Only otherwise does it take the name with util::GetFileName and look for that name in the current sample folder. This order matters when the program has been copied rather than moved: the old files still exist, and the user gets the same paths as today. For the example, the old path fails and "/home/u/tess/Samples/one.pdf" is returned.

The same lookup helps when the folder itself contains "|". With the program in "/opt/a|b", one sample is recorded as "/opt/a|b/Samples/x.pdf" and is split into "/opt/a" and "b/Samples/x.pdf", since both pieces contain "/". The second piece does not exist as such, but its name is x.pdf, and that is found in the current sample folder. The piece "/opt/a" is tried too, just as it is now, so if such a path happens to exist it is still listed. I accept that leftover, because the text alone does not say where the folder ends.

The check on the looked-up file is IsExistingFile rather than util::FileExists. The latter is true for a folder too, and a damaged entry ending in "/" has an empty name, so its candidate would be the sample folder itself. Demanding a regular file rules that out. For the recorded path I keep util::FileExists, so that a path accepted today is still accepted.

Another option is to record the samples again whenever a path is missing. That would turn loading into a write to the settings and replace the recorded selection with whatever the folder holds at that moment. Resolving the paths on each load leaves the record alone and costs at most one extra file check per missing path. A sample that was deleted everywhere still adds nothing, as today.

NewSamples collects the located paths, and the model then receives them in a single appendMany call. Because the paths are no longer appended one by one, the duplicate test has to look at the batch as well as at the list. Otherwise two entries that resolve to the same file would both get through. The order of the record is kept, and I skip the append when there is nothing to add.

RecordSampleFiles changes only in wording. SamplePath builds the folder, "/" and name for recording and for the lookup, and PathSeparator is the "|" used for joining and splitting. The joined text is therefore the same as before for the same files. In LoadSampleFiles the folder is computed before the loading, because both the lookup and the question need it. The question, the opening of the folder and the message without a file manager keep their conditions.

Tests should record samples in one program folder, move that folder and load with the new one, expecting the new paths in recorded order. A second case should record a name such as "two|three.pdf" and expect one entry with its full path. Further cases should pin that an existing recorded path wins over a file of the same name beside the program, that a deleted sample is not listed, and that a second load adds no duplicates. It is also worth checking that the question still comes once when nothing was added.

@@ -11,6 +11,15 @@
 namespace tess::filelist {
 
 namespace {
+
+// Stands between two paths in the recorded list. A file name may hold it too;
+// SplitSamplePaths deals with that.
+constexpr QChar PathSeparator = u'|';
+
+// The full path of the sample `name`, as it is recorded and looked up.
+QString SamplePath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
 
 // The code a character has in the single-byte code page the stored form
 // uses; one without such a code counts as "?".
@@ -44,6 +53,47 @@
         ui.yield();
     }
     return result;
+}
+
+// The paths of a recorded list, in its order; none for the empty text.
+QStringList SplitSamplePaths(const QString& plain) {
+    QStringList paths;
+    if (plain.isEmpty())
+        return paths;
+    for (const QString& piece : plain.split(PathSeparator)) {
+        // Every recorded path holds a "/" and no file name does, so a piece without one is the
+        // rest of a name that holds the separator: "/s/a|b.pdf" comes as "/s/a" and "b.pdf".
+        if (paths.isEmpty() || piece.contains(u'/'))
+            paths.append(piece);
+        else
+            paths.last().append(PathSeparator).append(piece);
+    }
+    return paths;
+}
+
+// Where a recorded sample is now: at its recorded path, or else under the same
+// name in `folder`, the present sample folder (the program may have been moved
+// since the recording). Empty when it is in neither place.
+QString LocateSample(const QString& recorded, const QString& folder) {
+    if (util::FileExists(recorded))
+        return recorded;
+    // Only a regular file counts here: a damaged entry without a name would otherwise give the
+    // sample folder itself.
+    const QString moved = SamplePath(folder, util::GetFileName(recorded));
+    return IsExistingFile(moved) ? moved : QString();
+}
+
+// The samples of the recorded list `plain` that can be found and are not yet
+// in `list`, each once, in recorded order.
+QStringList NewSamples(const FileListModel& list, const QString& plain, const QString& folder) {
+    QStringList samples;
+    for (const QString& recorded : SplitSamplePaths(plain)) {
+        const QString path = LocateSample(recorded, folder);
+        if (path.isEmpty() || samples.contains(path) || ListContainsPath(list, path))
+            continue;
+        samples.append(path);
+    }
+    return samples;
 }
 
 } // namespace
@@ -86,10 +136,11 @@
     const QString folder = SampleFolder(programFolder);
     QStringList paths;
     for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*.*")))
-        paths.append(folder + u'/' + name);
+        paths.append(SamplePath(folder, name));
     // With no files the joined text is empty, and so is the scrambled value, because the walk has
     // no characters to change.
-    util::WriteSetting(util::Setting::Snapshot, ScrambleSampleList(ui, paths.join(u'|')));
+    util::WriteSetting(util::Setting::Snapshot,
+                       ScrambleSampleList(ui, paths.join(PathSeparator)));
 }
 
 void RecordSampleFiles(Ui& ui) {
@@ -97,16 +148,13 @@
 }
 
 void LoadSampleFiles(Ui& ui, FileListModel& list, const QString& programFolder) {
+    const QString folder = SampleFolder(programFolder);
     // An absent key and an empty list both give no paths.
     const QString plain = UnscrambleSampleList(ui, util::ReadSetting(util::Setting::Snapshot));
-    if (!plain.isEmpty()) {
-        for (const QString& path : plain.split(u'|')) {
-            if (util::FileExists(path) && !ListContainsPath(list, path))
-                list.append(path);
-        }
-    }
+    const QStringList samples = NewSamples(list, plain, folder);
+    if (!samples.isEmpty())
+        list.appendMany(samples);
     if (ui.askYesNo(OpenSamplesQuestion)) {
-        const QString folder = SampleFolder(programFolder);
         if (!ui.openFolder(folder))
             ui.showMessage(NoFileManagerMessage(folder));
     }
